The snapshot test that covers the native slot queries is hard to read. It copies names into the native records' fixed-size fields by hand in two places, with no check that the name fits. It also builds its 70 application entries inline, between the scripted inputs, and spells out the path to a slot's media object for every value it checks. Please simplify the test so that its inputs and expectations stand out and the name copying exists once and is safe against overruns. Every value it checks today must still be checked, with the same expected results.

The test sets up a fake native library, asks for one snapshot and compares the parsed reply with what it scripted. What it scripts is simple: one display name that fills its field, usage for two slots, and more applications than the snapshot may carry. Most of the lines in that stretch describe how the data gets into the records, though, and not what the data is. A reader has to work through a loop with an AppEntry, a string concatenation and a std::copy before seeing that slot 2 simply has 70 applications.

The same operation appears twice in that stretch. The full display name is copied into displayNames[3] with std::copy, and each application name is copied into e.name the same way. Neither copy compares the length of the name with the size of the field. With today's values nothing goes wrong, because the display name is built from kDisplayNameUnits and the application names are short. But the test deliberately works at the edge of the field, so a small change to that value can write out of bounds and cause undefined behaviour instead of a clear failure.

I want one helper, fill_name, that takes the field as an array reference, so the compiler supplies its size and no call has to pass a length. It asserts that the name fits, copies it, and fills the rest of the field with NUL units. The filling matters for display names, because the fake probably starts with default names in those fields, and a shorter name copied over a longer one would leave the old tail behind. The fake's own set_name might look like a candidate for the display name, but this case needs a field with no NUL at all, and whether set_name leaves room for a terminator would still have to be checked. Filling the field directly keeps that condition explicit in the test.

The application list moves into a second helper, numbered_apps, which takes only a count. It gives the entries the pids from 1 up to that count, two connections each, and a name containing the last digit of the pid. I considered a helper that builds a single entry, but the test would then still need its loop and push_back. Returning the whole vector lets the set-up read as one assignment of 70 entries, directly below the comment that explains why 70 is the interesting number.

Two inputs show that the data stays the same. For pid 64, the present loop computes 64 % 10, builds app4.exe and stores it with two connections; numbered_apps(70) puts the same pid, count and name at index 63, which is the entry the test compares as text. For the display name, kDisplayNameUnits is 65, so 65 copies of n fill displayNames[3] exactly. Under fill_name the assertion holds at equality, the copy writes all 65 units, and the NUL fill covers an empty range. A name of 66 units would today be written one unit past the end of displayNames[3], whereas fill_name reports a failed assertion and writes nothing.

A failed ASSERT_LE inside a helper returns only from that helper, so the test would carry on with an untouched field. I accept that, because the test is already marked as failed at that point and the rest of it reads only valid memory. This is also why fill_name returns void, which the fatal assertion macros require.

The checks at the end repeat slots[1]["media"] three times and slots[3]["media"] twice. Two references, playing and stopped, say which situation each slot stands for: slot 1 has a worker, while slot 3 shows the last status it kept. The five comparisons keep their expected values and their order. The references point into the parsed document, which outlives them within the test body.

The helpers use std::copy, std::fill and std::vector directly, so I include <algorithm> and <vector> here and do not rely on another header bringing them in. No new test case is needed, since the existing one already pins the two boundaries that matter, the name without a NUL and the last entry kept at index 63. Both must pass unchanged, which confirms that the helpers produce the same records as the code they replace.

@@ -6,6 +6,9 @@
 #include "controlhost/host/tests/host_fixture.h"
 
 #include "controlhost/host/snapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qz::control::test {
 namespace {
@@ -21,6 +24,27 @@
     return R"({"allowed":true,"apps":[],"busy":false,"config":)" + kDefaultConfig +
            R"(,"consumer":false,"enabled":true,"media":)" + kEmptyMedia + R"(,"name":")" + name +
            R"(","producer":false,"slot":)" + std::to_string(slot) + R"(,"visible":true})";
+}
+
+// Writes a name into a fixed-size field of a native record and fills the rest with NUL. A name as
+// long as the field leaves no NUL in it; a longer one fails the test and writes nothing.
+template <size_t N>
+void fill_name(char16_t (&field)[N], const std::u16string& name) {
+    ASSERT_LE(name.size(), N);
+    std::fill(std::copy(name.begin(), name.end(), field), field + N, char16_t(0));
+}
+
+// Applications with the pids 1 to count and two connections each, named after the last digit of
+// the pid.
+std::vector<AppEntry> numbered_apps(uint32_t count) {
+    std::vector<AppEntry> apps(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        AppEntry& e = apps[k];
+        e.pid = k + 1;
+        e.connections = 2;
+        fill_name(e.name, u"app" + std::u16string(1, char16_t(u'0' + e.pid % 10)) + u".exe");
+    }
+    return apps;
 }
 
 using Snapshot = HostFixture;
@@ -56,20 +80,13 @@
     // D800 is half of a surrogate pair standing alone; it has no UTF-8 form and must come out as
     // U+FFFD, the bytes EF BF BD.
     native.set_name(1, std::u16string{u'A', char16_t(0xD800), u'B'});
-    std::u16string full(kDisplayNameUnits, u'n');  // no NUL: read to the end of the field
-    std::copy(full.begin(), full.end(), native.deviceSettings.displayNames[3]);
+    // No NUL: read to the end of the field.
+    fill_name(native.deviceSettings.displayNames[3], std::u16string(kDisplayNameUnits, u'n'));
     native.usageBySlot[0] = InstanceUsage{1, 0, 1};
     native.usageBySlot[2] = InstanceUsage{0, 7, 1};
     // 70 entries are more than kMaxApps. The first ones are kept in order, so index 63 holds pid
     // 64, named app4.exe because 64 % 10 is 4.
-    for (uint32_t pid = 1; pid <= 70; ++pid) {
-        AppEntry e;
-        e.pid = pid;
-        e.connections = 2;
-        const std::u16string name = u"app" + std::u16string(1, char16_t(u'0' + pid % 10)) + u".exe";
-        std::copy(name.begin(), name.end(), e.name);
-        native.appsBySlot[2].push_back(e);
-    }
+    native.appsBySlot[2] = numbered_apps(70);
     auto worker = put_worker(1);
     worker->status.file = u"clip.mp4";
     worker->status.frames = 12345678901234ull;
@@ -96,11 +113,13 @@
     EXPECT_EQ(slots[3]["name"].get<std::string>(), std::string(kDisplayNameUnits, 'n'));
     ASSERT_EQ(slots[2]["apps"].size(), kMaxApps);
     EXPECT_EQ(slots[2]["apps"][63].dump(), R"({"connections":2,"name":"app4.exe","pid":64})");
-    EXPECT_EQ(slots[1]["media"]["file"], "clip.mp4");
-    EXPECT_EQ(slots[1]["media"]["running"], true);
-    EXPECT_EQ(slots[1]["media"]["frames"], 12345678901234ull);
-    EXPECT_EQ(slots[3]["media"]["message"], "视频没有可读取的画面。");
-    EXPECT_EQ(slots[3]["media"]["running"], false);
+    const Json& playing = slots[1]["media"];
+    EXPECT_EQ(playing["file"], "clip.mp4");
+    EXPECT_EQ(playing["running"], true);
+    EXPECT_EQ(playing["frames"], 12345678901234ull);
+    const Json& stopped = slots[3]["media"];
+    EXPECT_EQ(stopped["message"], "视频没有可读取的画面。");
+    EXPECT_EQ(stopped["running"], false);
 }
 
 TEST_F(Snapshot, LongPathsStayWellBelowTheClientsLineLimit) {
